In EachThreadReadsBackItsOwnFailuresWhileOthersWriteTheirs, each deliberately failing file-system call is spread over three separate conditionals: the call itself, the result it must return and the line its record must name. Keeping these in step by hand is error-prone, and a further case can go untested unnoticed. Each failing call should be stated once together with its expectations, with the same calls, order and checks as today.

The failing threads pick one of three calls with `(t + i) % 3` and hold the choice in `which`. That number is then decoded three times: once to make the call, once to choose between `SL_NOT_FOUND` and `SL_INVALID_ARGUMENT`, and once to choose between 15, 24 and 27 for `info.line`. Nothing ties the three decodings together except the reader's care. To learn what the test expects of `RemoveFile`, one has to find 1 in each conditional, and two of them express it through nested ternaries.

The arrangement also fails badly when it grows. In the call and line conditionals, the last branch catches every value other than 0 and 1. If someone raises the modulus to 4 and forgets the conditionals, `which` equal to 3 runs `Search` again, expects `SL_INVALID_ARGUMENT` and line 27, and passes. The new case looks covered while nothing new is exercised.

I want one table, `kFailingCalls`, whose rows hold the call, its result code and its line. The loop takes a row, runs it and compares against that same row. The modulus comes from `std::size(kFailingCalls)`, so a new row joins the rotation without touching the loop. A `switch` that sets the code and line beside each call would also group the facts, but it would need mutable locals and would leave the modulus as a separate number to maintain. Captureless lambdas are enough for the calls, because the file system is the only thing that varies. They convert to plain function pointers, so the table can be `constexpr`. That matters in a test about races: all the failing threads read the table at once, and constant data adds no shared writes and no lazily initialised state.

The row order has to match the present numbering, so that each thread makes the same sequence of calls. With `t` 1 and `i` 0, `which` is 1 today, so the thread calls `RemoveFile` on the missing name and expects `SL_NOT_FOUND` and line 24; row 1 of the table gives exactly that. With `t` 2 and `i` 0, `which` is 2, and both forms call `Search` with null arguments and expect `SL_INVALID_ARGUMENT` and line 27. Both operands of `t + i` are non-negative, so the cast to `size_t` before the remainder does not alter the index.

The checks themselves keep their strength. The returned code is still compared before `GetErrorInfo` is called, `info.code` is still compared with the code actually returned, and the line is still compared with a literal value, which now stands in the row. Thread 0 still skips all of this through its `continue`, and the checks on `firstMessage` and the message prefix do not depend on `which`. No separate test is needed for the table, since this loop already walks through its rows whenever it runs for at least three iterations, and the failing threads start at different rows.

@@ -52,6 +52,22 @@
   ~DefaultFs() { object()->header.Release(object()); }
 };
 
+// A file-system call that fails on purpose, with what it must leave behind.
+struct FailingCall {
+  SLResult (*run)(SLFileSystem* fs);
+  SLResult code;  // returned by the call and kept in the record
+  uint32_t line;  // the record's line: the entry's, in its source header
+};
+
+constexpr FailingCall kFailingCalls[] = {
+    {[](SLFileSystem* fs) { return fs->OpenFile(fs, nullptr, SL_OPEN_READ, nullptr); },
+     SL_INVALID_ARGUMENT, 15},
+    {[](SLFileSystem* fs) { return fs->RemoveFile(fs, u"sl-stress-missing"); },
+     SL_NOT_FOUND, 24},
+    {[](SLFileSystem* fs) { return fs->Search(fs, nullptr, nullptr); },
+     SL_INVALID_ARGUMENT, 27},
+};
+
 TEST(ConcurrencyStress, EachThreadReadsBackItsOwnFailuresWhileOthersWriteTheirs) {
   DefaultFs d;
   SLFileSystem* fs = d.fs;
@@ -64,14 +80,13 @@
         ASSERT_EQ(SL_NOT_FOUND, d.object()->header.GetErrorInfo(d.object(), &info, 0));
         continue;
       }
-      const int which = (t + i) % 3;
-      const SLResult code = which == 0   ? fs->OpenFile(fs, nullptr, SL_OPEN_READ, nullptr)
-                            : which == 1 ? fs->RemoveFile(fs, u"sl-stress-missing")
-                                         : fs->Search(fs, nullptr, nullptr);
-      ASSERT_EQ(which == 1 ? SL_NOT_FOUND : SL_INVALID_ARGUMENT, code);
+      const size_t which = static_cast<size_t>(t + i) % std::size(kFailingCalls);
+      const FailingCall& failing = kFailingCalls[which];
+      const SLResult code = failing.run(fs);
+      ASSERT_EQ(failing.code, code);
       ASSERT_EQ(SL_OK, d.object()->header.GetErrorInfo(d.object(), &info, 0));
       ASSERT_EQ(code, info.code);
-      ASSERT_EQ(which == 0 ? 15u : which == 1 ? 24u : 27u, info.line);
+      ASSERT_EQ(failing.line, info.line);
       if (firstMessage == nullptr) firstMessage = info.message;
       ASSERT_EQ(firstMessage, info.message) << "the thread's record is rewritten in place";
       ASSERT_EQ(0u, std::u16string(info.message).find(u"SLFileSystem::"));
